The memory stats files give the blocks held at the moment of the dump, a total and the bytes wasted. That is not enough to choose arena sizes: nothing tells how full an arena has ever been, how large the biggest hole is, or which names hold the most.

With GYRFIN_MEMSTATS=detail in the environment, a stats file should end with the furthest point each of the three arenas has reached since it was set up. When the dumped block list is intact, it should also give the free space and totals by name, largest first. Otherwise the file must stay as it is today.

The dump closes with two summary lines: "Max Pointers used" with "Total Memory used", and "Bytes Wasted". Their values are locals of dump_arena, set to zero when the list is corrupt, so they describe only the list as it stands at the moment of the dump. Despite the word "Max", nothing in the globals remembers an earlier, fuller state. Somebody who wants to choose main_arena_size or scratch_arena_size from a stats file has no figure to start from.

The missing fact is a high-water mark, and it has to be gathered while the program runs, because a later walk over the blocks cannot recover it. The other two facts, the shape of the free space and the totals by name, can be worked out from the list at dump time. So only the first needs new state, and the rest can stay in the dump code.

I keep the mark as an offset from the arena's base: the offset just past the last user byte of the furthest block. That is the number that matters for sizing. A peak of summed user sizes would be smaller than the space needed, since it leaves out the headers and the holes that placement produces. With the offset, the same sequence of requests and placements fits in an arena of exactly that many bytes.

The natural home would be a field in MemArena, but that struct belongs to the header, and other code may depend on its layout. The file already has a pattern for private state per arena: g_arena_free is an array of three beside the globals. I follow it with g_high_water, indexed by &a - MemArenas. This works because the arenas that get linked into are elements of MemArenas.

link_block is the right place to raise the mark. It writes the header and hooks it into the list, so whatever gets linked is counted there, and that probably includes a block that a reallocation puts back. Doing it in alloc_in instead would risk missing that second route. The cost is an addition and one comparison per linked block, which is small next to the first-fit search that the file's opening comment describes.

The mark starts at kHeader when init_arena succeeds, because the base block occupies the first header of the arena. Setting up an arena again therefore starts a new measurement, which is right, since its size may have changed too. When set-up fails, the mark is left alone. The report checks first before it prints a number, so a stale value cannot appear and the arena is given as not set up.

Frees and a scratch reset must not lower the mark. The client code empties the scratch arena with mem_ScratchReset, so a mark that followed the reset would say little about how much scratch memory a session needs. As the mark changes only in link_block and init_arena, this holds without further work.

The header offers one dump for the current arena and one for the system arena, but none for scratch. If each file gave only its own arena's mark, the scratch figure would be recorded and never seen. I therefore write all three marks into every detailed file, which costs three short lines and saves adding a public function.

The extra text is opt-in. Existing tests or people's scripts may compare a stats file as a whole, and I would still have to check that before changing the default output. The platform layer already takes its settings from variables such as GYRFIN_BACKEND and GYRFIN_CLOCK, so GYRFIN_MEMSTATS=detail fits the program's habits. It also needs no new parameter on the dump functions. Any other value, or none, leaves the file as it is now.

Take an arena of 1024 bytes. A block of 100 bytes named "Tiles" has its header at offset 16, and a block of 200 bytes named "Goal list" has its header at offset 132. The second block ends at 132 + 16 + 200 = 348. If "Tiles" is then freed, today's summary should report two pointers, 200 bytes used and 116 wasted. With the option, the file also says 348 of 1024 bytes for that arena, one gap whose size is 116 bytes, and 676 bytes free after the last block. By name, "Goal list" comes first with 200 bytes, followed by "MemMgr Base" with 0.

If "Goal list" is freed as well, today's summary should fall to one pointer, 0 bytes used and 0 wasted, and the file looks like that of an arena that was never touched. The detailed file still says 348 of 1024 bytes, while the free space after the base block is 1008. That difference is the point of the whole change.

A corrupt list needs care. dump_arena already zeroes its totals in that case, and a second walk that trusts the links could run off into foreign memory. So the free space and the name totals are written only when corrupt is false. The marks do not depend on the links, so they are written in both cases, and they come first. Overlapping blocks are a milder fault: there the distance to the next header would be negative, so I count it as no room instead of letting it wrap around.

Names need one decision. The headers hold an index into a table of static texts, and name_to_word probably looks names up by pointer, so the same text used in two source files could have two indexes. Grouping by index would then split one name over two rows. I compare the texts instead and keep blocks without a name in a row of their own. The search is linear in the number of distinct names, which is fine for a diagnostic file. The vector does allocate from the system heap, also when the crash code dumps the system arena, but plat_ResolvePath already returns a std::string on that path.

A test should dump the same arena with the variable unset, set to another value and set to "detail", and check that the first two files are equal and that the third begins with the same text. It should check that the mark survives a free and a scratch reset, and that it starts afresh after another set-up. It should also check that the row counts and bytes by name add up to the existing two totals, and that a damaged link yields the marks without the other sections.

@@ -1,8 +1,11 @@
 // The named-block memory manager. Each arena is one piece of the system
 // heap; its blocks form one list in address order, starting with the base
 // block. Placement is first fit in address order; there is no free list.
+// With GYRFIN_MEMSTATS=detail in the environment the stats files also tell
+// how far each arena was ever filled, what is free and what each name holds.
 #include "engine/memory/mem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,9 @@
 MemHeapFree g_arena_free[3] = {std::free, std::free, std::free};  // what each base goes back to
 // Raised whenever every scratch block goes at once.
 uint32_t g_scratch_generation = 1;
+// How far blocks have reached into each arena since it was set up: the offset
+// just past the last user byte. Frees and resets leave it as it is.
+uint32_t g_high_water[3] = {0, 0, 0};
 
 // Names are static texts; the headers keep their index here.
 std::vector<const char*>& name_table() {
@@ -78,6 +84,7 @@
     a.first = (MemBlockHeader*)a.base;
     *a.first = MemBlockHeader{0, 0, name_to_word("MemMgr Base"), 0};
     a.serial = 1;
+    g_high_water[&a - MemArenas] = kHeader;  // the base block
     return 0;
 }
 
@@ -155,6 +162,9 @@
     h->name = name;
     h->next = after->next;
     after->next = offset_of(a, h);
+    uint32_t end = offset_of(a, h) + kHeader + size;
+    uint32_t& high = g_high_water[&a - MemArenas];
+    if (end > high) high = end;
 }
 
 void* alloc_in(MemArena& a, uint32_t size, uint32_t align, const char* name) {
@@ -189,6 +199,78 @@
         h = nx;
     }
     return n;
+}
+
+bool detail_wanted() {
+    const char* v = std::getenv("GYRFIN_MEMSTATS");
+    return v && std::strcmp(v, "detail") == 0;
+}
+
+// The marks of all three arenas go into every detailed file: the scratch
+// arena has no dump of its own.
+void write_high_water(std::FILE* f) {
+    static const char* const arena_names[3] = {"main", "scratch", "system"};
+    std::fprintf(f, "\nHigh-water marks\n");
+    for (int i = 0; i < 3; i++) {
+        if (MemArenas[i].first)
+            std::fprintf(f, "%-8s %u of %u bytes\n", arena_names[i], g_high_water[i], MemArenas[i].size);
+        else
+            std::fprintf(f, "%-8s not set up\n", arena_names[i]);
+    }
+}
+
+// The room between the blocks and after the last one. The walk trusts the
+// links: only for a list that was found intact.
+void write_free_space(std::FILE* f, const MemArena& a) {
+    uint32_t gaps = 0, largest = 0, tail = 0;
+    for (const MemBlockHeader* b = a.first; b; b = next_of(a, b)) {
+        uint64_t end = (uint64_t)offset_of(a, b) + kHeader + b->size;
+        uint64_t limit = b->next ? b->next : a.size;
+        uint32_t room = limit > end ? (uint32_t)(limit - end) : 0;  // none where blocks overlap
+        if (!b->next) {
+            tail = room;
+        } else if (room) {
+            gaps++;
+            largest = std::max(largest, room);
+        }
+    }
+    std::fprintf(f, "\nGaps between blocks = %u. Largest gap = %u bytes\n", gaps, largest);
+    std::fprintf(f, "Free after the last block = %u bytes\n", tail);
+}
+
+// What the blocks of one name hold together.
+struct NameUse {
+    const char* name;  // null for the blocks without one
+    uint32_t blocks;
+    uint32_t bytes;
+};
+
+// Equal texts may stand at different addresses: compare what they say.
+bool same_name(const char* x, const char* y) {
+    return x == y || (x && y && std::strcmp(x, y) == 0);
+}
+
+// Totals by name, most bytes first; like write_free_space only for an
+// intact list.
+void write_name_totals(std::FILE* f, const MemArena& a) {
+    std::vector<NameUse> uses;
+    for (const MemBlockHeader* b = a.first; b; b = next_of(a, b)) {
+        const char* name = word_to_name(b->name);
+        auto it = std::find_if(uses.begin(), uses.end(),
+                               [name](const NameUse& u) { return same_name(u.name, name); });
+        if (it == uses.end()) it = uses.insert(uses.end(), NameUse{name, 0, 0});
+        it->blocks++;
+        it->bytes += b->size;
+    }
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const NameUse& x, const NameUse& y) { return x.bytes > y.bytes; });
+    std::fprintf(f, "\nMemory by name\n");
+    for (const NameUse& u : uses) {
+        if (u.name)
+            std::fprintf(f, "bytes = %8u, blocks = %6u, \"%s\"\n", u.bytes, u.blocks, u.name);
+        else
+            std::fprintf(f, "bytes = %8u, blocks = %6u\n", u.bytes, u.blocks);
+    }
 }
 
 int dump_arena(const MemArena& a, const char* file_name) {
@@ -227,6 +309,13 @@
     if (corrupt) count = total = 0, wasted = 0;
     std::fprintf(f, "\nMax Pointers used = %d. Total Memory used = %u bytes\n", (int)count, total);
     std::fprintf(f, "Bytes Wasted = %d bytes\n", (int)wasted);
+    if (detail_wanted()) {
+        write_high_water(f);
+        if (!corrupt) {
+            write_free_space(f, a);
+            write_name_totals(f, a);
+        }
+    }
     std::fclose(f);
     return 0;
 }
